Opening a serial port always raises both DTR and RTS. That is wrong for equipment that takes one of these lines as a control signal, such as a radio interface whose transmitter is keyed by RTS: it stays keyed while the port is open. Let the environment variable VELBRIN_MODEM_LINES choose "both", "dtr", "rts" or "none", for all ports or for one ("none,3=rts"), read at each open, the later entry counting. A line that is not chosen is lowered right after the open. An entry that makes no sense is warned about and skipped. Without the variable, both lines are raised as now.

Once the device is open, `open()` calls `setDataTerminalReady(true)` and then `setRequestToSend(true)`. Both arguments are literals, so nothing outside this function can influence them. A refusal is written to the `lcVelbrin` category, the error is cleared, and the open still counts as `PortOpened::Opened`.

For a printer or a terminal that is right, because such a device often waits for DTR before it takes data. It is wrong for equipment that uses a modem line as a switch. A radio interface may key its transmitter from RTS, and some converters choose their direction with it. For those, a raised line is a command that lasts as long as the port is open, and today there is no way to withdraw it.

It would not be enough to skip the two calls when a line is unwanted. The existing comment already says that a real line raises both on open anyway, so a line left alone would stay up. The unwanted line has to be lowered explicitly, which means passing `false` to the same `QSerialPort` setters. I therefore model the choice as two booleans, one per line, and each is always passed on.

The next question is where the choice comes from. A setter on `SerialPort` would be the obvious interface, but it needs a change to the class declaration and a caller that has something to pass. The relay worker sets a COM number and a baud rate on its ports, and I know of nothing there that describes the wiring of the cable. An environment variable meets the need without touching that interface. It also suits a setting that belongs to the machine and its cabling rather than to a single run of the program.

One value for the whole process would be too coarse, since a machine can have a printer on one port and a radio on another. So an entry may carry a COM number, as in `3=rts`, and an entry without a number applies to every port. The entries are taken in order and the later one counts. This makes "everything low except this port" short to write, and the rule fits in one sentence.

Take `VELBRIN_MODEM_LINES` set to `none,3=rts` and a port with COM number 3. Today the variable means nothing, and the port ends with DTR and RTS both requested high. With the new code, the first entry has no equals sign, so it applies to this port and sets both booleans to false. The second entry names 3, which matches, and leaves `dtr` false and `rts` true. The port then requests DTR low and RTS high.

With the same value, a port with COM number 4 takes the first entry and passes over the second, because 3 is not its number. It ends with both lines requested low. When the variable is unset or empty, the list of entries is empty and the loop does not run. The defaults in `ModemLines` are both true, so the two setters receive exactly the arguments they receive now.

Misspellings need a decision. For `3=drt` the word is not one of the four, so the entry is logged as a warning and skipped, and an earlier valid entry still stands. Refusing to open the port would be harsher than the mistake deserves, and it would give the user an error about a device that works. An entry numbered 0 is treated the same way, because COM number 0 names no device. `toUShort()` also returns 0 for text that is not a number, so a single comparison covers both cases.

I look the setting up after the device has opened, not before. An open that fails has no lines to set, and a caller that tries a missing device again and again would otherwise repeat the same warning on each attempt. Reading it at each open, instead of once per process, means that a test can change the variable between two opens. The cost is one short string to split, which is negligible next to opening a device.

There is a limit that the code cannot remove. On a real line the system raises both signals as part of the open, so a line that is meant to be low is up for a moment before the request to lower it arrives. Equipment that reads the level, such as a keyed transmitter, recovers at once. Equipment that reacts to the rising edge will still see that edge. I state this in the comment at the call, so that nobody takes the setting for a promise that the line never moves.

Devices without modem lines, such as pseudo-terminals, refuse the request whichever level it asks for. That must go on being harmless, so a refusal to lower a line is logged at the same info level as a refusal to raise it, and the open still succeeds. The wording has to differ, though: "DTR not asserted" would mislead when the code was trying to lower DTR. The raising messages keep their present text, and the lowering ones say "not lowered". The `clearError()` call that follows stays where it is and clears up after either kind of refusal.

I put the two setter calls into a helper, `setModemLines`, next to the parsing in the anonymous namespace. `open()` is then left with one statement that reads the choice and applies it. The helper takes the device path as a parameter so that the messages print the same path as today. The remark about pseudo-terminals and adapters moves to the helper, since it explains the refusals that are handled there.

The words are compared without regard to case, and spaces around the number and the word are trimmed, so `3 = RTS` works as a person would expect. `QStringView` keeps the splitting free of copies, and the `QString` that holds the setting outlives every view into it. `std::optional` expresses "this word names no lines" without inventing an extra state for the struct.

A test on a pseudo-terminal can pin down that the open still succeeds with the variable set to `none`, and that a malformed entry such as `3=drt` yields the warning and still an opened port. It can also check that no such warning appears when the variable is unset. The actual line levels need a real port or an adapter with a loopback plug, because a pseudo-terminal has no modem lines to read back. That part probably has to be checked by hand, with `none`, `dtr` and `rts` in turn.

@@ -1,5 +1,6 @@
 // The serial port over QSerialPort: device naming, the exclusive open and how
-// its failures divide into "unavailable" and real errors, the transmit buffer
+// its failures divide into "unavailable" and real errors, the modem lines and
+// the setting that chooses them (VELBRIN_MODEM_LINES), the transmit buffer
 // rule, and noticing a device that goes away while open. The same on every
 // system; what a system adds is in serialport_posix.cpp or serialport_win.cpp.
 #include "platform/serialport.h"
@@ -8,6 +9,9 @@
 
 #include "platform/serialport_p.h"
 
+#include <QStringView>
+
+#include <optional>
 #include <utility>
 
 namespace platform {
@@ -19,6 +23,71 @@
 void logRefusal(quint16 comNumber, const QString &path, const QString &reason)
 {
     qCInfo(lcVelbrin).noquote() << QStringLiteral("COM port %1 (%2) not opened: %3").arg(comNumber).arg(path, reason);
+}
+
+// The modem lines that a port raises at open; one that is not raised is
+// lowered.
+struct ModemLines
+{
+    bool dtr = true;
+    bool rts = true;
+};
+
+// The lines that one word of the setting below stands for; nothing if it is
+// none of the four words.
+std::optional<ModemLines> namedLines(QStringView word)
+{
+    const auto is = [word](QLatin1String name) { return word.compare(name, Qt::CaseInsensitive) == 0; };
+    if (is(QLatin1String("both")))
+        return ModemLines{true, true};
+    if (is(QLatin1String("dtr")))
+        return ModemLines{true, false};
+    if (is(QLatin1String("rts")))
+        return ModemLines{false, true};
+    if (is(QLatin1String("none")))
+        return ModemLines{false, false};
+    return std::nullopt;
+}
+
+// The lines that the port COM<comNumber> (never 0) is to raise. Some equipment
+// takes DTR or RTS as a switch (a transmitter keyed by RTS), so the
+// environment variable VELBRIN_MODEM_LINES can keep them low. It holds entries
+// between commas: "both", "dtr", "rts" or "none" for every port, or the same
+// after "N=" for COM N alone, as in "none,3=rts". Where several entries
+// concern a port, the last one counts; without any, both lines are raised.
+ModemLines modemLines(quint16 comNumber)
+{
+    ModemLines lines;
+    const QString setting = qEnvironmentVariable("VELBRIN_MODEM_LINES");
+    const auto entries = QStringView(setting).split(u',', Qt::SkipEmptyParts);
+    for (const QStringView entry : entries) {
+        const qsizetype equals = entry.indexOf(u'='); // -1: an entry for every port
+        const std::optional<ModemLines> named = namedLines(entry.sliced(equals + 1).trimmed());
+        // What is not a number comes out as 0, which names no port either.
+        const quint16 number = equals < 0 ? comNumber : entry.first(equals).trimmed().toUShort();
+        if (!named || number == 0) {
+            qCWarning(lcVelbrin).noquote() << "VELBRIN_MODEM_LINES: entry not understood:" << entry;
+            continue;
+        }
+        if (number == comNumber)
+            lines = *named;
+    }
+    return lines;
+}
+
+// Raises or lowers each modem line of a port that has just opened. Some
+// devices (pseudo-terminals, some adapters) have no modem lines and refuse
+// the request, which does not stop them carrying data.
+void setModemLines(QSerialPort &port, const QString &path, ModemLines lines)
+{
+    if (!port.setDataTerminalReady(lines.dtr)) {
+        qCInfo(lcVelbrin) << (lines.dtr ? "DTR not asserted on" : "DTR not lowered on") << path << ":"
+                          << port.errorString();
+    }
+    if (!port.setRequestToSend(lines.rts)) {
+        qCInfo(lcVelbrin) << (lines.rts ? "RTS not asserted on" : "RTS not lowered on") << path << ":"
+                          << port.errorString();
+    }
 }
 
 } // namespace
@@ -113,13 +182,9 @@
     }
     ++m_session;
 
-    // A real line raises both on open anyway; some devices (pseudo-terminals,
-    // some adapters) have no modem lines and refuse the request, which does
-    // not stop them carrying data.
-    if (!m_port->setDataTerminalReady(true))
-        qCInfo(lcVelbrin) << "DTR not asserted on" << path << ":" << m_port->errorString();
-    if (!m_port->setRequestToSend(true))
-        qCInfo(lcVelbrin) << "RTS not asserted on" << path << ":" << m_port->errorString();
+    // A real line raises both on open anyway, so one that is to be low must be
+    // lowered here, and has been up for a moment by then.
+    setModemLines(*m_port, path, modemLines(m_comNumber));
     m_port->clearError();
     return Opening::success(velbrin::PortOpened::Opened);
 }
